The scrolling waveform strip ignores the inverse setting that every waveform painter carries. Setting it succeeds, but the columns still hang from the top margin, so a skin that stacks two decks cannot turn one strip over to face the other. When inverse is set, the strip should stand its columns on the bottom margin and let them grow upwards, with each peak as long as it is in the normal orientation and both margins still respected. Without the setting, which is off by default, the strip should look exactly as it does today.

The base class `Painter` has `setInverse` and `inverse()`, and the setting starts as false. `DisplayWaveformPainter` inherits both, so a widget can already call `setInverse(true)` on the strip. The column code never asks for the value, though. It computes a row `y` and pushes a `QLineF` from `top` to `y`, and no orientation enters that calculation. The setting is therefore accepted and has no visible effect here.

The need follows from how a strip like this is used. Two decks are often shown one above the other, and comparing their beats is easier when the two waveforms grow towards or away from a common line. All that takes is a choice of the edge a column starts from. The frames a column covers, the marker positions and the choice of loop pen depend on the horizontal layout and can stay as they are.

The present arithmetic has one detail that I have to respect. The amplitude is scaled by `height - bottom + top`, and the result is used directly as a row of the canvas, not as a length measured from the top margin. It is then limited to the range from `top` to `height - 1 - bottom`. A quiet peak whose row lies above the top margin is thus raised to `top` and becomes a line of zero length. If I computed an inverse column independently, for example as `height - y`, its length would differ from the normal one whenever the margins are not matched to that formula.

So I keep the existing calculation as the single source of the column's length and mirror its result. With `_lowest` standing for `height - 1 - bottomOffset`, the mirrored tip is `_top + _lowest - tip`, and the line starts at `_lowest`. This reflects the column about the middle between the two margins. The top row maps to the lowest row and the lowest maps to the top, so the inverse column has the same length and stays inside the same limits.

Take a canvas 100 pixels high with a top margin of 20 and a bottom margin of 0. The scale is 120 and the lowest row is 99. A peak at half the loudest one gives row 60, and the present code draws from 20 to 60 whether or not inverse is set. Afterwards the normal strip still draws from 20 to 60, while the inverse strip draws from 99 to 59. Both lines are 40 long. The naive `height - y` would have put the tip at row 40 and made the inverse column 59 long.

The extremes work out on the same canvas. A silent column gives 0, which is raised to 20, so the normal line is a point at row 20 and the inverse one is a point at row 99. The loudest peak gives 120, which is cut to 99, so the normal line runs from 20 to 99 and the inverse one from 99 to 20. If the margins leave no room at all, the limit returns `_top`, and the mirrored line collapses to a point at `_lowest`, just as the normal one collapses to a point at `_top`.

I considered flipping the `QPainter` with a negative vertical scale instead. That would mean saving and restoring the painter's state, and a flip around the canvas height would exchange the two margins unless I corrected for it. It also tends to move lines by a row, because pixel rows and coordinates do not mirror onto each other exactly. Computing the endpoints directly avoids all three problems and leaves the painter's transform alone.

The limits and the mirroring belong together, so I put them into a small file-local class, `ColumnRows`, built once per paint from the canvas height, the two effective margins and `inverse()`. It offers the scale for `_scaledAmplitude` and turns a reach into a finished line. The loop over the columns then needs no branch for the orientation, and the local `height`, `top` and `bottom` are no longer needed in `paint`. The float expressions keep their operands and order, so the normal line gets the same values as before.

One caller-visible consequence needs checking: if a widget already sets inverse on this painter without expecting an effect, its strip turns over. That is what the setting asks for, but it is worth looking at the places that call `setInverse`. The class description also speaks of lines hanging from the top margin. That remains right for the default, and I state the inverse case in a comment at the definition of `paint`.

A test should paint the same model twice, with inverse off and on, using unequal margins so that a wrong mirror axis shows up. It should check that each column covers as many rows in both images, that inverse columns begin at the lowest row inside the bottom margin, and that neither image has pixels in the margins. A silent column and the loudest peak cover the two limits. The reported first and last frames and the markers' `x` should be equal in both runs. Peaks that land on whole rows are best, because rounding at exactly half a pixel could differ by a row between the orientations.

@@ -9,11 +9,48 @@
 
 using Velk::clampToInt;
 
+namespace {
+
+/// The rows a waveform column may cover, between the margins of the canvas, and the edge it grows
+/// from: the top margin, or the bottom one for an inverse strip. An inverse column is the mirror
+/// image of the normal one, so that a peak is equally long in both.
+class ColumnRows {
+public:
+  ColumnRows(int height, float topOffset, float bottomOffset, bool inverse)
+      : _scale(height - bottomOffset + topOffset),
+        _top(topOffset),
+        _lowest(height - 1 - bottomOffset),
+        _inverse(inverse) {}
+
+  /// What a peak is scaled by to get its reach: the row its tip has in a normal strip, before the
+  /// margins limit it.
+  float scale() const { return _scale; }
+
+  /// The column's line at x, from the edge it grows from to its tip.
+  QLineF line(double x, float reach) const {
+    const float tip = std::max(std::min(reach, _lowest), _top);
+    if (!_inverse)
+      return QLineF(x, _top, x, tip);
+    // Mirrored about the middle between the margins: the top row becomes the lowest one.
+    return QLineF(x, _lowest, x, _top + _lowest - tip);
+  }
+
+private:
+  float _scale;
+  float _top;
+  float _lowest;
+  bool _inverse;
+};
+
+}  // namespace
+
+// The columns hang from the top margin; with the base class's inverse setting they stand on the
+// bottom margin instead. The frames, the markers' columns and the loop shading are the same either
+// way.
 void DisplayWaveformPainter::paint(QPainter* painter, double secondsToDisplay, double zoom, bool anchorMode,
                                    bool playing, int* firstFrame, int* lastFrame) {
   Sampler* sampler = _drawnSampler();
   const int width = canvas().width();
-  const int height = canvas().height();
   if (!sampler || width <= 0)
     return;
   _columns.clear();
@@ -24,8 +61,7 @@
 
   const double length = sampler->trackLength();
   const double loaded = sampler->loadedFraction();
-  const float top = effectiveTopOffset();
-  const float bottom = effectiveBottomOffset();
+  const ColumnRows rows(canvas().height(), effectiveTopOffset(), effectiveBottomOffset(), inverse());
   // The markers a column may hold: a marker without a position lies in none.
   _markers.clear();
   for (WaveformMarker* marker : sampler->quickCueMarkers())
@@ -66,10 +102,9 @@
             sampler->positionInColumn(start, stop, marker.marker->position))
           marker.marker->x = centre;
       }
-      float y = _scaledAmplitude(height - bottom + top, sampler->sampleAt(start, stop), true);
-      y = std::max(std::min(y, height - 1 - bottom), top);
+      const float reach = _scaledAmplitude(rows.scale(), sampler->sampleAt(start, stop), true);
       const bool loopPen = shadeLoop && !sampler->columnInRange(start, stop, loopIn->position, loopOut->position);
-      _columns.push_back({QLineF(centre, top, centre, y), loopPen});
+      _columns.push_back({rows.line(centre, reach), loopPen});
     }
   }
   _drawColumns(painter);
